The dialog tests ask whether a conversation may be cancelled, but they stop at that answer and do not cancel one. A speaker that drops its OnClosed event or its deferred actions on cancel would pass unnoticed. Please cover leaving a conversation early: on the first page, on a later page and with an option preselected. Pin what runs and in which order, that both sides are released, and that the same speaker can be talked to again from the beginning. A text that forbids closing must survive a cancel attempt, and unread pages must not block cancelling.

The test for NoClose checks CanCancel twice: it is false while 'Listen.' shows, and it is true once Next has moved on to 'Go.'. That covers permission only. After the second check the test ends with the conversation still open, so it says nothing about what happens when the player uses that permission. The missing half is the close itself.

The consumer declares CloseDialog, and its header comment promises an order. Both sides are unbound and the box is emptied, then OnClosed fires, then the deferred commands run in order, then the closed callback is called. A conversation that runs out presumably takes the same route. A cancel, however, starts it from a different state: text may still be typing, pages may be unread, and an option may be selected but not accepted. Those states are where a cancel could go wrong unnoticed.

I want the fixture to have one operation that stands for the cancel control, next to Next, which already stands for two accepts. Cancel asks CanCancel, returns false if the answer is no, and otherwise calls CloseDialog and returns true. Calling CloseDialog directly in each test would be shorter, but it would bypass the permission check, and the NoClose test could then not show that a refused attempt leaves the conversation alone. CloseDialog's own comment does not mention NoClose, so the check belongs in the helper.

For the order of events I reuse the peek verb and the closing-state strings that already describe the end of a conversation. They report whether the consumer is bound, what its text is and how many commands have been recorded. That lets the new cases make the same kind of statement about a cancel without a second recording mechanism. The chain's word list then gives the exact commands.

The main tree has a deferred 'later first', the page 'One.', a deferred 'later second' and the page 'Two.'. Today no check says what cancelling it gives. When it is cancelled on 'One.', the expected words are 'closed' and 'later first', because the walk has not reached the second action. When it is cancelled on 'Two.', they are 'closed', 'later first' and 'later second'. In both cases the event sees an unbound consumer, an empty text and 0 recorded commands. The callback sees 2 recorded commands in the first case and 3 in the second.

The first-page case has a useful side effect. No accept happens between Start and Cancel, so the page has not been typed at all when the conversation closes. That pins cancelling in the middle of typing. The later page is reached through Next and is also untyped when it closes, so neither case depends on the page being complete.

An option needs its own case. A Default option is selected as soon as it is offered, so a close that treated the current selection as a choice would run that option's action. The third tree gives the default option 'Buy' the action 'bought' and expects only 'closed'. I keep this tree separate because a default option in front of 'One.' would change what Next does there, and the expected words would become harder to read.

Each case also starts the same speaker again after the cancel. StartDialog is documented to walk a fresh clone of the tree, so the text must be the first page again even when the cancel came on 'Two.'. Before that restart I check that the consumer's deferred list is empty, because leftovers would run a second time at the end of the next conversation. I compare against the first page remembered from the first Start, so the table needs no extra column for it.

In the NoClose test, Cancel returns false on 'Listen.', the text stays 'Listen.', and the provider still holds the consumer's handle. After Next, Cancel returns true, the text is empty, and both handles are 0. The existing CanCancel checks stay, since they separate a wrong permission from a wrong close. In the paging test, options are refused while 'Page two.' is still waiting, and I add that CanCancel is true at that moment, because only the shown text may forbid it.

I leave two things unchecked. One is the sound a cancel makes, because the header does not say which step of the close plays it. The other is whether the waiting rest of a page is cleared, because the header speaks only of the box being emptied. Guessing at either would tie the tests to something the program does not promise. The opening comment of the tests lists the topics covered, so cancelling has to be named there too.

@@ -1,5 +1,6 @@
 // Conversations walked from markup dialog trees, as the game's player update
-// drives them: options, actions, queries, templates, typewriter and paging.
+// drives them: options, actions, queries, templates, typewriter, paging and
+// cancelling.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
         // blackboard. Only intValue is returned, whatever the datum's type.
         GetDataComponentByHandle(speakerEntity.GetHandle())->GetDatum(ZHashedString(name), entry);
         return entry.value.intValue;
+    }
+    // The cancel control: closes the conversation where it stands, unless the shown text forbids
+    // it; whether it closed.
+    bool Cancel() {
+        if (!consumer->CanCancel()) {
+            return false;
+        }
+        consumer->CloseDialog();
+        return true;
     }
     // Accept until the page is past its typing, then once more.
     bool Next() {
@@ -240,6 +250,52 @@
     EXPECT_EQ(talk.Text(), "Once more.");
     // Cleared so no later code dereferences a consumer that was destroyed with talk.
     g_closing = nullptr;
+}
+
+// A cancelled conversation closes in the order of one that ran out: OnClosed, the deferred actions
+// the walk has passed so far, then the callback. Nothing beyond the shown page runs.
+TEST(ZDialog, CancellingRunsWhatTheWalkHasPassedAndLetsTheSpeakerStartOver) {
+    const char* const twoPages =
+        "<Action Text='later first' Defer='True'/><Dialog Text='One.' NoLoc='True'/>"
+        "<Action Text='later second' Defer='True'/><Dialog Text='Two.' NoLoc='True'/>";
+    struct Case {
+        const char* name;
+        const char* tree;
+        int turns;    // pages turned before cancelling
+        Texts words;  // the commands recorded by the close, in order
+    };
+    const Case cases[] = {
+        {"on the first page", twoPages, 0, {"closed", "later first"}},
+        {"on a later page", twoPages, 1, {"closed", "later first", "later second"}},
+        {"the selected option is not chosen",
+         "<Option Text='Buy' Default='True'><Action Text='bought'/></Option><Dialog Text='Shop.' NoLoc='True'/>", 0,
+         {"closed"}},
+    };
+    for (const Case& c : cases) {
+        const CommandChain chain(&Peek);
+        Conversation talk(
+            std::string("<DialogProvider><Event Name='OnClosed'><Action Text='peek'/><Action Text='closed'/></Event>") +
+            c.tree + "</DialogProvider>");
+        g_closing = talk.consumer;
+        g_closingSeen.clear();
+        talk.consumer->closedCallback = [](ZEntity*) { g_closingSeen.push_back(ClosingState("callback")); };
+        ASSERT_TRUE(talk.Start()) << c.name;
+        const std::string firstPage = talk.Text();
+        for (int i = 0; i < c.turns; ++i) {
+            ASSERT_TRUE(talk.Next()) << c.name;
+        }
+        EXPECT_TRUE(talk.Cancel()) << c.name;
+        EXPECT_EQ(chain.Words(), c.words) << c.name;
+        EXPECT_EQ(g_closingSeen,
+                  (Texts{"event: bound no, text '', 0 recorded",
+                         "callback: bound no, text '', " + std::to_string(c.words.size()) + " recorded"}))
+            << c.name;
+        EXPECT_TRUE(talk.consumer->deferred.IsEmpty()) << c.name;
+        // The next conversation walks a fresh tree, wherever this one was left.
+        ASSERT_TRUE(talk.Start()) << c.name;
+        EXPECT_EQ(talk.Text(), firstPage) << c.name;
+        g_closing = nullptr;
+    }
 }
 
 // Each case collects the text of every page in order. The walk stops after 10 pages so that a
@@ -416,6 +472,7 @@
     EXPECT_TRUE(talk.consumer->Accept()) << "completes the first page";
     EXPECT_EQ(talk.consumer->shown, 10);
     EXPECT_FALSE(talk.consumer->MoveSelection(1)) << "options wait for the last page";
+    EXPECT_TRUE(talk.consumer->CanCancel()) << "cancelling does not wait";
     // The next Accept shows the rest as a new page that starts typing from zero. Options are
     // allowed once that last page is typed.
     EXPECT_TRUE(talk.consumer->Accept());
@@ -432,8 +489,16 @@
                       "<Dialog Text='Go.' NoLoc='True'/></DialogProvider>");
     ASSERT_TRUE(talk.Start());
     EXPECT_FALSE(talk.consumer->CanCancel());
+    // A refused attempt leaves the conversation as it was.
+    EXPECT_FALSE(talk.Cancel());
+    EXPECT_EQ(talk.Text(), "Listen.");
+    EXPECT_EQ(talk.provider->consumer, talk.consumer->GetHandle());
     talk.Next();
     EXPECT_TRUE(talk.consumer->CanCancel());
+    EXPECT_TRUE(talk.Cancel());
+    EXPECT_TRUE(talk.consumer->text.IsEmpty());
+    EXPECT_EQ(talk.provider->consumer, 0u);
+    EXPECT_EQ(talk.consumer->provider, 0u);
 }
 
 TEST(ZDialog, ConversationsWithoutATreeOrAProviderFailCleanly) {
